The panel states the widths of its bevels and border twice, once where it paints its frames and once where it insets its children. The two places have to be kept in step by hand, and a slip would put children over a bevel or leave a gap.

State the frames once and let both places follow from that, with unchanged drawing and insets. Also, a bevel change that leaves the inset as it was, such as raised to lowered, or a new bevel width on a panel without bevels, should only repaint and no longer realign the children.

The panel has up to three frames around its content: an outer bevel, a border band and an inner bevel. Today AdjustClientRect and Paint each work out for themselves which of them exist and how wide they are. AdjustClientRect starts from borderWidth_ and adds bevelWidth_ once for each bevel that is not bvNone. Paint repeats the same two bvNone tests around its Frame3D calls and passes the same widths again.

The comment at the top of the file admits the coupling when it says that the two must change together. Nothing enforces that. If someone gives the inner bevel its own width, or puts another band between the bevels, and touches only Paint, the code still compiles. Children aligned to the edges then sit on top of the new frame, and the mistake shows only on a form that happens to have such children.

The second weakness is in the setters. SetBevelInner, SetBevelOuter and SetBevelWidth all end in Changed(), which, going by the comment at the top, realigns the children and repaints. That is right when the inset moves. It is wasted work when a bevel merely goes from bvRaised to bvLowered, because that swaps two colours and alters no width. It is equally wasted when the bevel width changes while both bevels are bvNone.

This is not a rare path. The log-on form sets the inner bevel to bvRaised and then the outer one to bvLowered, and a new panel starts with a raised outer bevel. The first call really changes the inset, but the second only recolours the frame, and yet it sends the children through a full alignment.

I want one description of the frames from which everything else is derived. A small TPanelFrame holds the top colour, the bottom colour and the width of one frame. FramesOf returns the three of them for a panel, outermost first. Paint walks that list and hands each entry to Frame3D, while InsetOf adds up the widths for AdjustClientRect. A new band or a different width then goes into FramesOf alone, and both users pick it up.

An absent bevel becomes a frame of width 0 instead of a special case at each use. The list therefore always has three entries, and neither the painting loop nor the sum has to ask about bvNone. Frame3D is already called with width 0 today, because Paint passes borderWidth_ to it without any test and a border of 0 is the default. A zero-width frame is thus nothing new for that function: it draws no lines and leaves the rectangle as it is.

BevelColors goes away in favour of BevelFrame, which keeps its colour rule: bvLowered gets the shadow on top and the highlight below, and any other bevel gets the reverse. That includes bvSpace, which is drawn in the raised colours today and has to stay that way. The warning that callers must check for bvNone first is no longer needed, since BevelFrame answers that case itself with the zero width.

A smaller remedy would be to share only the sum, with a helper for AdjustClientRect and the setters while Paint keeps its own calls. That leaves the duplication that matters, because Paint would still decide separately which frames exist. Member functions would be the other obvious shape, but they would need declarations in the class. Free functions in the unnamed namespace can do the job, since BevelOuter(), BevelInner(), BevelWidth(), BorderWidth() and Color() are public const getters.

Take a client rectangle of (0, 0, 100, 40), a border of 2, a bevel width of 1, a lowered outer bevel and a raised inner one. The present AdjustClientRect computes 2 + 1 + 1 = 4 and leaves (4, 4, 96, 36). The present Paint shrinks the rectangle to (1, 1, 99, 39), then to (3, 3, 97, 37), then to (4, 4, 96, 36). With the list, the widths are 1, 2 and 1 in that order, so InsetOf answers 4 and the loop passes through the same three rectangles with the same colours.

For the setters, take a panel with a raised outer bevel of width 1, no inner bevel and no border, and make the outer bevel bvLowered. Today this ends in Changed(). In the new code InsetOf is 1 before the assignment and 1 after it, so the setter calls Invalidate() only. If the outer bevel goes to bvNone instead, the inset drops from 1 to 0 and Changed() runs as before. I compare the inset before and after instead of testing for bvNone in each setter, because such a test would restate the width rule in yet another place.

SetBevelWidth takes the same comparison. With one bevel the inset moves by the difference in width, with two bevels by twice that, and with none it does not move at all. In that last case nothing on screen differs either, but I still call Invalidate(), so that each accepted change to these settings keeps ending in a repaint. Building the list twice per setter call costs a few copies of small values, which is negligible next to an alignment pass.

One difference can be noticed from outside. A derived panel that overrides AlignControls, or code that counted on a colour-only bevel change to trigger an alignment, no longer gets one from these three setters. I think that is acceptable, because children that were in place before the call still have the same area afterwards. Very small panels behave as they do now: the rectangle is still inflated by the negative inset without a limit, so it can turn inside out when the frames are wider than the panel, and I leave that alone.

A test should pin the agreement between the two users. For each combination of outer and inner bevel, with a border of 0 and of 2, a child aligned alClient should fill exactly the rectangle left inside the painted frames. A second test should derive a panel that counts AlignControls calls, switch the outer bevel from bvRaised to bvLowered and expect no new call, then switch it to bvNone and expect one. It is also worth checking that a bvSpace bevel still takes its width and the raised colours.

@@ -1,19 +1,45 @@
 /*
  * Draws a container with up to two bevels, a border band between them and a centred line of
- * caption. AdjustClientRect reserves for the children the same widths that Paint uses for its
- * frames, so the two must change together. Setters that alter those widths realign the children
- * and repaint; the border style recreates the window.
+ * caption. FramesOf lists the bevels and the band once: Paint draws that list, and
+ * AdjustClientRect keeps the children clear of its total width. A setter that alters the total
+ * realigns the children and repaints; one that leaves it alone only repaints. The border style
+ * recreates the window.
  */
 #include "platform/ui/controls/Panel.h"
+
+#include <array>
 
 namespace tervane {
 
 namespace {
 
-// Any bevel other than bvLowered gets the raised colours, so callers check for bvNone first.
-void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
-  top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// One frame around the panel's content: its colours and the pixels it takes on each side.
+struct TPanelFrame {
+  TColor Top;
+  TColor Bottom;
+  Integer Width;
+};
+
+// Any bevel other than bvLowered gets the raised colours; bvNone is a frame of no width.
+TPanelFrame BevelFrame(TBevelCut bevel, Integer width) {
+  if (bevel == bvLowered) return {clBtnShadow, clBtnHighlight, width};
+  return {clBtnHighlight, clBtnShadow, bevel == bvNone ? 0 : width};
+}
+
+// The frames of a panel, outermost first. The border band between the bevels takes the panel's own
+// colour.
+std::array<TPanelFrame, 3> FramesOf(const TCustomPanel& panel) {
+  return {{BevelFrame(panel.BevelOuter(), panel.BevelWidth()),
+           TPanelFrame{panel.Color(), panel.Color(), panel.BorderWidth()},
+           BevelFrame(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// The width of all frames together: a border of 2 with both bevels of width 1 insets each side
+// by 4.
+Integer InsetOf(const TCustomPanel& panel) {
+  Integer inset = 0;
+  for (const TPanelFrame& frame : FramesOf(panel)) inset += frame.Width;
+  return inset;
 }
 
 }  // namespace
@@ -40,21 +66,37 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut bevel) {
   if (bevel == bevelInner_) return;
+  const Integer inset = InsetOf(*this);
   bevelInner_ = bevel;
-  Changed();
+  if (InsetOf(*this) == inset) {
+    Invalidate();
+  } else {
+    Changed();
+  }
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut bevel) {
   if (bevel == bevelOuter_) return;
+  const Integer inset = InsetOf(*this);
   bevelOuter_ = bevel;
-  Changed();
+  if (InsetOf(*this) == inset) {
+    Invalidate();
+  } else {
+    Changed();
+  }
 }
 
 void TCustomPanel::SetBevelWidth(Integer width) {
   // Widths below 1 are ignored, not clamped; a bevel is removed with bvNone instead.
   if (width == bevelWidth_ || width < 1) return;
+  const Integer inset = InsetOf(*this);
   bevelWidth_ = width;
-  Changed();
+  // Without bevels the width takes no room, so the children stay where they are.
+  if (InsetOf(*this) == inset) {
+    Invalidate();
+  } else {
+    Changed();
+  }
 }
 
 void TCustomPanel::SetBorderWidth(Integer width) {
@@ -77,29 +119,16 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  // A border of 2 with both bevels of width 1 insets each side by 4.
-  Integer inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  const Integer inset = InsetOf(*this);
   rect.Inflate(-inset, -inset);
 }
 
 void TCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
-  TColor top;
-  TColor bottom;
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
-  // The border band takes the panel's own colour. It comes between the bevels because each frame
-  // is drawn inside the one before, in the rectangle that call leaves.
-  Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
+  // Each frame is drawn inside the one before, in the rectangle that call leaves.
+  for (const TPanelFrame& frame : FramesOf(*this))
+    Frame3D(canvas, rect, frame.Top, frame.Bottom, frame.Width);
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(rect);
   const AnsiString caption = Caption();
